SaveMark and LeftMarks confuse a file that has gone with one that cannot be looked at. When another save takes the mark folder or a mark away midway, a new save can go ahead unmarked, and a settle can treat every name in the folder, or those of a finished save, as leftovers. Conversely, when a mark or a marked name cannot be examined, or the mark listing breaks off with an error, the mark is ignored or removed although a backup may still need it. Gone should mean gone, and any other failure should count as possibly still there.

The marks decide whether a settle looks at a folder at all, so a wrong answer about whether something exists costs in both directions. If a mark is missed or dropped, a backup of a write cut short stays unsettled. If one is assumed where none exists, names that belong to the user become candidates for settling. Several checks here treat any failed system call alike, although ENOENT says something quite different from EIO.

The first case is in the SaveMark constructor. After mkdir reports EEXIST, the code calls lstat on folder_ and returns on any failure. Between those two calls another save can release the last mark and remove the folder, because Release calls rmdir after its unlink. The lstat then fails with ENOENT and the constructor gives up without a mark, even though a second mkdir would probably succeed. The TryCreate branch just below already retries on ENOENT for this very reason, so the lstat should do the same.

The consequence is worse than a missed retry. The comment there says LeftMarks reads every name when the path is not a folder, but a missing folder is the opposite case, since LeftMarks sets everyName_ only when errno is not ENOENT. A save that runs unmarked and is then killed therefore leaves files that no later settle is told about. I split the condition, so that ENOENT continues the loop, while other errors and a path that is not a folder still return.

LeftMarks has the mirror image of this. It opens the folder and then calls faccessat by path, and any failure sets everyName_. If the last mark was released in between, faccessat gives ENOENT, everyName_ becomes true, and Cover accepts any saver. The folder settle relies on Cover to tell our leftovers from other files, so a copy that merely carries one of our names could be taken for ours. A folder can only be removed with rmdir once it is empty, so ENOENT here means that there are no marks, and everyName_ should stay false, just as when the first open finds nothing.

The listing loop has three such spots. A null from readdir ends it whether the listing is complete or has failed, so an EIO silently loses the remaining marks. An fstatat failure skips the entry whatever the reason. An openat failure puts the entry into left_ whatever the reason, including ENOENT when the owner let the mark go just after fstatat saw it.

For readdir I have to clear errno before each call, because the null return alone does not distinguish the two endings. That is awkward in a while condition, so the loop becomes an open one with the check at its top. On an error other than ENOENT I set everyName_, which is already the answer for marks that cannot be read. The alternative is to keep the partial list and act on it, but then a save whose mark comes later in the folder would be overlooked without any sign.

For a single entry that cannot be examined, everyName_ would be too blunt. The code already has a finer answer in a Left with fd -1, which covers the names of that one tag and is never taken away, because TakeAwaySettled skips a negative fd. I send a failed fstatat down the same path as a failed openat, and test errno for ENOENT once for both. An entry that is present but not a regular file is still skipped, as today.

The remaining two spots ask whether a name made under a mark is still there. Release and TakeAwaySettled both use lstat returning 0 as the only sign of presence, so an EIO on a backup counts as its absence and the mark is unlinked. I put the question into one small helper, NameIsGone, which is true only for ENOENT, and both places negate it. ENOTDIR does not need to count as gone, since the mark lies in a folder beside the name and unlinking it would probably fail as well.

Take an entry 4711-88123.a1B2c3 whose save releases it between fstatat and openat. The present lines get -1 with ENOENT from openat and push a Left with pid 4711, started 88123 and fd -1, so Any is true for a save that finished cleanly. With the new lines the ENOENT leads to continue, and if no other mark exists, Any is false. If openat fails with EACCES instead, both versions push the same entry.

For Release, take a made path whose last component is 300 characters long, on a file system with the usual limit of 255. Today lstat fails with ENAMETOOLONG, nameLeft is false, and the mark is unlinked. With the new lines NameIsGone returns false, nameLeft is true, and the mark stays, unheld once fd_ is closed. Such a name cannot really exist, but it is a convenient deterministic stand-in for a lookup that fails without proving absence.

The price is that a persistent error can keep a mark in the folder longer than strictly necessary. A later settle then reads the names once more and can drop the mark when the lookup finally gives a clear answer. That is cheap compared with losing track of a backup. The retry in the constructor stays bounded, because it uses the same loop with its limit of 16 tries.

A test can pin the Release case with the overlong name, and TakeAwaySettled with an overlong name that carries the temporary prefix and the tag of a mark left behind. In both, the mark must still be there afterwards. For the races, one thread can take and release marks in a folder while another constructs LeftMarks repeatedly and checks that Cover stays false for a tag nobody used. Checking Any would be wrong there, since a mark can briefly exist before its owner has locked it.

@@ -21,6 +21,15 @@
 
 std::string FolderOrHere(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
+// True when path certainly names nothing, not even a dangling link. Any
+// other failure to look at it tells nothing: the name may well be there,
+// and its mark is still needed.
+bool NameIsGone(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Gives the mark folder just made here the permissions of the folder it
 // marks: whoever may save into that folder may mark it too. Only a folder
 // of this user's that is still empty, should another have been put in its
@@ -51,7 +60,13 @@
         else if (errno != EEXIST)
             return;
         struct stat info;
-        if (lstat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (lstat(folder_.c_str(), &info) != 0) {
+            // Taken away meanwhile with the last mark in it: made anew.
+            if (errno == ENOENT)
+                continue;
+            return;
+        }
+        if (!S_ISDIR(info.st_mode))
             return;  // not a folder: LeftMarks reads every name there
         std::string path;
         int fd = -1;
@@ -118,10 +133,10 @@
         return;
     // A child's copy of its parent's mark is the parent's to let go.
     if (owner_ == getpid()) {
-        const bool nameLeft = std::any_of(made_.begin(), made_.end(), [](const std::string& made) {
-            struct stat info;
-            return lstat(made.c_str(), &info) == 0;
-        });
+        // A name that cannot be looked at counts as left: without the mark
+        // no later settle would look for it.
+        const bool nameLeft = std::any_of(made_.begin(), made_.end(),
+                                          [](const std::string& made) { return !NameIsGone(made); });
         if (!nameLeft && unlink(path_.c_str()) == 0)
             rmdir(folder_.c_str());  // unless another save's mark is there
     }
@@ -138,9 +153,10 @@
         everyName_ = errno != ENOENT;
         return;
     }
-    // Where this user cannot mark, the user's own saves leave no marks.
+    // Where this user cannot mark, the user's own saves leave no marks. A
+    // folder taken away since it was opened was empty: no save left a mark.
     if (faccessat(AT_FDCWD, folder_.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        everyName_ = true;
+        everyName_ = errno != ENOENT;
         close(dir);
         return;
     }
@@ -150,14 +166,29 @@
         close(dir);
         return;
     }
-    while (const dirent* entry = readdir(list)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(list);
+        if (!entry) {
+            // Broken off by an error, the list may lack marks.
+            if (errno != 0 && errno != ENOENT)
+                everyName_ = true;
+            break;
+        }
         const SaverName saver = ParseSaverName(entry->d_name, "");
+        if (saver.pid <= 0 || !saver.rest.starts_with('.'))
+            continue;
+        int fd = -1;
         struct stat info;
-        if (saver.pid <= 0 || !saver.rest.starts_with('.') ||
-            fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const int fd = openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISREG(info.st_mode))
+                continue;
+            fd = openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }
         if (fd < 0) {
+            // Taken away since it was listed: nothing is left under it.
+            if (errno == ENOENT)
+                continue;
             // Cannot be tested: its names are settled, as of a save gone.
             left_.push_back({entry->d_name, saver.pid, saver.started, -1});
             continue;
@@ -194,8 +225,8 @@
     for (const std::string& name : names) {
         for (const char* prefix : {AtomicFile::kTempPrefix, InPlaceWrite::kBackupPrefix}) {
             const SaverName saver = ParseSaverName(name, prefix);
-            struct stat info;
-            if (saver.pid > 0 && Cover(saver) && lstat((parent_ + "/" + name).c_str(), &info) == 0)
+            // One that cannot be looked at may still be there to settle.
+            if (saver.pid > 0 && Cover(saver) && !NameIsGone(parent_ + "/" + name))
                 stayed.emplace_back(saver.pid, saver.started);
         }
     }
